The address list is meant to ignore case and accents when it sorts, and "Ärztin" does sort beside "arzt". Letters whose stroke or joined form belongs to the letter itself do not get this treatment. A display name starting with Ł, Ø, Đ or Æ keeps that letter in its sort key and lands behind every name starting with Z, where nobody looks for it. Such names should sort by their base letters: ø as o, ł as l, đ and ð as d, ħ as h, ŧ as t, ı as i, æ as ae, œ as oe, þ as th and ß as ss, in upper and lower case alike. Keys of pure ASCII names must stay as they are.

The sort key has two routes today. If every character of anzeige is below 0x80, sortierschluessel returns anzeige.toLower(). Otherwise it normalizes the text to NormalizationForm_D, drops every character of category Mark_NonSpacing and folds the case of the rest. This works for letters that Unicode splits into a base letter and a combining mark, so "Ä" becomes "A" plus a diaeresis, the diaeresis is dropped, and "a" remains.

The gap lies in what canonical decomposition covers. Unicode treats the stroke in "ø", "ł" or "đ" as part of the letter and defines no decomposition for it, and the same holds for "æ", "œ", "þ" and "ð". These letters pass through normalized() unchanged, they are not marks, and folding only turns the capital into the small letter. They therefore stay in the key with code points well above that of "z". The address store assigns this key to each row it loads, and the rows are probably compared by plain string order, so such names end up behind the rest of the alphabet.

Take "Łukasz". It is not ASCII, decomposition leaves it alone, no mark is removed, and the present key is "łukasz". Its first character is U+0142, which is greater than U+007A for "z", so the key sorts after "zimmer". With the new step the key becomes "lukasz" and sorts between "k" and "m". "MØLLER" gives "møller" today and will give "moller", which is exactly what the ASCII route returns for "Moller".

"ß" belongs in the same group. As far as I know, toCaseFolded applies only foldings that map one character to one, so "ß" probably survives in the key and "Großmann" sorts behind "Grozer". I map it to "ss" explicitly. If a Qt version already folds it to "ss", the mapping never meets the letter and the key is the same, so the result does not depend on that detail.

Switching to compatibility decomposition looks like the smaller change, but it does not help: NormalizationForm_KD leaves "ø", "ł" and "æ" intact as well, while it would alter other characters nobody asked about. QCollator would be the other obvious route. It depends on the locale and the platform backend, and its sort key is not a QString, whereas this function returns a QString to its callers. A small fixed table keeps the return type and gives the same order on every machine.

The position of the new step matters. I put it after toCaseFolded, so the table needs only the small letters: "Ø", "Ł" and "Æ" have already become "ø", "ł" and "æ" by then. Folding before the marks are dropped would shorten the code a little, but it is not safe. The combining Greek iota subscript U+0345 is a mark that folds to an ordinary iota, so it would stop being dropped and Greek keys would change. The existing loop over zerlegt therefore stays as it is, and only its result is processed further.

Letters that carry both a stroke and an accent need no entries of their own. "ǿ" decomposes into "ø" and an acute accent, the loop removes the accent, and the table then turns "ø" into "o"; "ǽ" ends as "ae" in the same way. The dotless "ı" has no decomposition and folding leaves it alone, so it gets an entry for "i". A character without an entry is copied unchanged, which means that Greek or Cyrillic names keep the keys they have now.

I write the table as a switch on the UTF-16 code unit that returns a QLatin1String, with an empty result meaning that there is no replacement. A duplicate entry would then fail to compile, and no container has to be built at run time. A second helper walks the folded text and builds the result, because some replacements are two letters long and an exchange in place would shift the indexes. The case labels are hexadecimal with the letter in a comment, so they do not depend on how a compiler reads the source encoding. The ASCII shortcut stays correct because every entry lies above 0x7F; the comment there should state that condition, since a later ASCII entry would make the two routes disagree.

One consequence deserves attention: names that had different keys can now share one, for example "Møller" and "Moller". This already happens with "Müller" and "Muller", so code that uses the key should cope, but it still has to be checked that nothing treats it as unique. Scandinavian alphabets place "ø" and "æ" after "z", and this change deliberately does not follow them. The present code already sorts "å" as "a", and one list should follow one rule.

A test should pin the keys of "Łukasz", "MØLLER", "Ærø" and "Großmann" as "lukasz", "moller", "aero" and "grossmann". It should also compare the key of "ǿ" with that of "o", which covers the order of mark removal and replacement. Finally, "Ärztin" should still give "arztin", and a plain name such as "Zimmer" should still give "zimmer", so that the two existing routes are held in place.

@@ -1,7 +1,8 @@
 /*
  * Stores an address's texts in a vector indexed by the fixed column list, so each lookup by name
  * is a search in that list; comparing, the emptiness test, the letter block and the sort key all
- * work on these texts.
+ * work on these texts. The sort key also spells letters that Unicode does not decompose, such as
+ * "ø" or "ß", with plain base letters.
  */
 #include "addresses/Adresse.h"
 
@@ -40,6 +41,52 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The base letters for a small letter whose stroke or joined form is part of the letter itself, so
+// that decomposing does not split it. Empty for a character that has no entry here.
+QLatin1String grundbuchstaben(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Expects case-folded text, since grundbuchstaben knows the small letters only.
+QString mitGrundbuchstaben(const QString &text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String ersatz = grundbuchstaben(c);
+        if (ersatz.size() == 0)
+            ergebnis.append(c);
+        else
+            ergebnis.append(ersatz);
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -82,15 +129,18 @@
     bool ascii = true;
     for (const QChar c : anzeige)
         ascii = ascii && c.unicode() < 0x80;
-    // Pure ASCII takes the short way, since lowering it gives the same key as the folding below.
+    // Pure ASCII takes the short way, since lowering it gives the same key as the steps below. This
+    // holds as long as grundbuchstaben has no entry for an ASCII character.
     if (ascii)
         return anzeige.toLower();
-    // Decomposed, without the accents, folded: "Ärztin" sorts with "arzt".
+    // Decomposed, without the accents, folded, then spelled with base letters: "Ärztin" sorts with
+    // "arzt", and "Łukasz" with "lukas".
     const QString zerlegt = anzeige.normalized(QString::NormalizationForm_D);
     QString schluessel;
     schluessel.reserve(zerlegt.size());
     for (const QChar c : zerlegt)
         if (c.category() != QChar::Mark_NonSpacing)
             schluessel.append(c);
-    return schluessel.toCaseFolded();
+    // The accents must go before the folding, which turns some combining marks into letters.
+    return mitGrundbuchstaben(schluessel.toCaseFolded());
 }
